The key table rests on rules that are written down only in comments. If an entry is left out, a number is typed twice, or an Alt key lands on the wrong side of the boundary, the program still builds and then shows or stores the wrong accelerator. A table that breaks these rules should be refused at build time: unfilled entries, unknown flags, overlong names, repeated numbers, misplaced or lower-case Alt keys, and a missing "Enter", "Cursor Down" or "Cursor Up". The current table and every lookup result must stay as they are.

The table is a plain `constexpr` array of `kKeyCount` entries, and the code around it depends on more than the array type can express. The comment on `keyTable` says that entries from index 125 on are the Alt combinations, that three names are compared exactly, and that the character after "ALT+" must be upper case. The comment on `keyIndexOf` relies on no entry having number 0 and on each number occurring once. All of that is prose, so a slip in the table goes through the compiler without a word.

The worst case is a table that is too short. C++ rejects too many initializers for a fixed-size array, but it accepts too few and value-initializes the rest. Suppose the last entry, `{156, ' ', "ALT+F12"}`, is dropped and `kKeyCount` stays at 173. The entry at index 172 then has number 0 and an empty name. `keyIndexOf(0)` compares numbers from the front and returns 172 instead of -1. Callers treat a negative index as "no key", so an item without an accelerator would get the empty name instead of the no-key text. With the new checks, `entriesAreComplete` meets number 0 at that index and returns false, so the build stops.

A second example is a typing mistake in a number. If ALT+F12 carries 155 instead of 156, two entries share 155. Today that compiles, and because `keyIndexOf` returns the first match, `keyIndexOf(155)` gives 171, which is ALT+F11. A user who picks ALT+F12 would store 155 and see ALT+F11 afterwards, while an already stored 156 would no longer be found. `numbersAreUnique` compares each pair once and returns false for this table.

The Alt boundary is the third weak spot. `isAltKey` looks only at the index and compares it with `kKeysWithoutAlt`, so a new Ctrl key placed just before ALT+A, with only `kKeyCount` raised, would sit at index 125 and count as an Alt key. `altKeysAreLast` demands that a name starts with `kAltPrefix` exactly when its index is at least `kKeysWithoutAlt`, which catches a misplaced entry as well as a stale constant. It also refuses a lower-case letter directly after the prefix, because such a name would not match a collected mnemonic. I cannot call `isAltKey` inside this check, since it is `inline` but not `constexpr`, so the comparison is written out.

I want these checks at compile time rather than inside `keyIndexOf`. A guard there that returns -1 for 0 would hide the short table from one function, while `keyTable` would still hand the blank entry to the list. The data is constant and the mistake is always a programmer's, so there is no sensible way to recover at run time. `static_assert` costs the running program nothing and reports the fault to the person who has just changed the table. Separate assertions, each with its own message, also tell that person which rule was broken.

The per-entry check covers the remaining promises about a `KeyEquivalent`. The flag must be ' ', 'S' or 'R', and the name may have at most 17 characters, which is what the struct's own comment says. I give that limit the name `kMaxNameLength`. The longest names today, such as "Ctrl+Cursor Right", have exactly 17 characters, so the comparison has to be `>` and not `>=`. For the names that other code compares exactly, `hasKey` confirms that "Enter", "Cursor Down" and "Cursor Up" are present with precisely that spelling.

One rule stays a comment on purpose. The list has 180 lines, which must hold the no-key line and every key, but that number belongs to the dialog's side. Copying it here would create a second value that could drift. The comment on `keyTable` therefore says plainly which rules the assertions check and that this one is not among them. The comments on `keyIndexOf` also need to change, because they describe a short list as something that could still get through.

The pairwise comparison of 173 entries takes just under 15,000 steps, which should be well within the usual limits for constant evaluation. `starts_with` on a string view needs C++20, and the interface already returns a `std::span`, so the language version fits. I include `<cstddef>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view` itself.

Nothing changes for callers: the entries, their order and the search loop stay the same. An ordinary unit test cannot exercise a failing assertion, because the broken table would not compile. What a test should pin down is the lookup: 580 gives 0, 6 gives 72, 109 gives 125, 156 gives 172, and 0 gives -1. To see the assertions fail, one can temporarily break a local copy of the table, once for each rule.

@@ -1,8 +1,15 @@
-// The key table itself: the keys in table order with their numbers and flags.
+// The key table itself: keys, numbers and flags in table order, and the checks on its layout.
 #include "editor/model/key_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::model {
 namespace {
+
+// The longest name that KeyEquivalent allows. The assertions below the table check this and the
+// other rules for its entries, so a slip in the table fails the build.
+constexpr std::size_t kMaxNameLength = 17;
 
 // clang-format off
 constexpr KeyEquivalent kKeys[kKeyCount] = {
@@ -54,14 +61,56 @@
 };
 // clang-format on
 
+// An initializer list shorter than kKeyCount is legal C++. The entries left over have number 0,
+// which keyIndexOf would then find, and an empty name.
+constexpr bool entriesAreComplete() {
+  for (const KeyEquivalent& key : kKeys) {
+    if (key.number <= 0 || key.name.empty() || key.name.size() > kMaxNameLength) return false;
+    if (key.flag != ' ' && key.flag != 'S' && key.flag != 'R') return false;
+  }
+  return true;
+}
+static_assert(entriesAreComplete(), "kKeys: an entry is missing or has a bad number, flag or name");
+
+constexpr bool numbersAreUnique() {
+  for (int i = 0; i < kKeyCount; ++i)
+    for (int k = i + 1; k < kKeyCount; ++k)
+      if (kKeys[i].number == kKeys[k].number) return false;
+  return true;
+}
+static_assert(numbersAreUnique(), "kKeys: two entries have the same number");
+
+// isAltKey goes by the index alone, so the names must change over exactly at kKeysWithoutAlt.
+constexpr bool altKeysAreLast() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string_view name = kKeys[i].name;
+    const bool isAlt = name.starts_with(kAltPrefix);
+    if (isAlt != (i >= kKeysWithoutAlt)) return false;
+    const char first = name.size() > kAltPrefix.size() ? name[kAltPrefix.size()] : ' ';
+    if (isAlt && first >= 'a' && first <= 'z') return false;
+  }
+  return true;
+}
+static_assert(altKeysAreLast(),
+              "kKeys: an Alt key is misplaced or in lower case, or kKeysWithoutAlt is wrong");
+
+constexpr bool hasKey(std::string_view name) {
+  for (const KeyEquivalent& key : kKeys)
+    if (key.name == name) return true;
+  return false;
+}
+static_assert(hasKey("Enter") && hasKey("Cursor Down") && hasKey("Cursor Up"),
+              "kKeys: a key that other code compares by name is missing");
+
 }  // namespace
 
 // Hands out a view of static data, so it and the names in it stay valid for the whole run. Other
 // code relies on the table's layout: entries from index 125 on are the Alt combinations, and list
 // lines follow table order. It also relies on the spelling: "Enter", "Cursor Down" and "Cursor Up"
 // are compared exactly, and the character after "ALT+" must be upper case to match a collected
-// mnemonic. If entries are added or removed, kKeyCount and kKeysWithoutAlt must change with them,
-// and the list's 180 lines must still hold the no-key line and every key.
+// mnemonic. The assertions above check the Alt layout and the spelling, and the build fails if
+// kKeyCount or kKeysWithoutAlt does not change along with the entries. They do not check that the
+// list's 180 lines still hold the no-key line and every key.
 std::span<const KeyEquivalent, kKeyCount> keyTable() {
   return kKeys;
 }
@@ -69,11 +118,10 @@
 // Turns a stored accelerator number into the index that isAltKey and the list's line map work
 // with. For example 580 gives 0, 6 (Enter) gives 72, 109 (ALT+A) gives 125 and 156 (ALT+F12) gives
 // 172. No entry has number 0, so 0 gives -1, and callers treat that as no key. An initializer list
-// shorter than kKeyCount would break this, since the entries left over would have number 0 and an
-// empty name.
+// shorter than kKeyCount would break this, so the assertion on entriesAreComplete rejects it.
 int keyIndexOf(int number) {
   // The numbers are not in ascending order, for instance 589 is followed by 348, so a binary
-  // search would not work here. Each number occurs once, so the first match is the only one.
+  // search would not work here. numbersAreUnique is asserted, so the first match is the only one.
   for (int i = 0; i < kKeyCount; ++i)
     if (kKeys[i].number == number) return i;
   // Callers must test for this before indexing the table. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z have
